Treat the settings file and its write-ahead log or rollback journal as one set when they are moved or copied. Today, setting aside a damaged or reset file reports success even if a log refuses to move, so the kept copy can lack recent progress. Wanted: if any of them cannot be moved, the move fails, what already moved is put back where possible, and the error names the refusing log. An earlier set's leftover logs must not be overwritten. The copy read when the folder is not writable should include the journal, and a failed copy should log its real cause.

The settings database is not a single file. Commits go to a `-wal` file and reach `settings.db` only at a checkpoint, so between checkpoints the log holds the player's newest changes. A `-journal` file, when there is one, holds what SQLite needs to undo a half-finished write. Code that moves or copies the database therefore has to treat these files as one set, and three places here do so only loosely.

The first two places are the member `MoveAside` of `Store`, which handles a damaged file, and the static `SettingsStore::MoveAside`, which handles a reset. They are almost the same code twice. Each picks a free name, renames the database, and checks `ec`. Each then loops over `-wal` and `-journal`, renaming whichever exists. The result of those later renames lands in `ec` and nobody looks at it, because the next `fs::exists` or `fs::remove` call overwrites it.

Take a reset of `data/settings.db` with the stamp `20250102-030405`, where a `settings.db-wal` exists and its rename fails with "No space left on device". The present lines have already renamed the database to `settings.db.reset-20250102-030405`. They skip over the failure, fill `*aside` and return true. The kept file now lacks whatever was only in the log, and the log sits alone beside the place where the next store is created. SQLite most likely discards a log whose database is empty or missing, so those changes are probably gone for good.

With the new lines the same input tries the log first. Its rename fails, nothing has moved yet, and the function returns false. `*error` reads `data/settings.db cannot be moved aside: settings.db-wal: No space left on device`. Both files are still under their own names, so the same request can be made again later.

The order matters as much as the error check. I want the database renamed last, so that its rename is the step that completes the move. If the process is killed halfway with the present order, the database is already under the new name and its log is orphaned under the old one. With the logs first, a kill leaves the database in place and the log under the aside name, where SQLite does not look for it. The two halves are then apart, which is not ideal, but both are still on disk.

When a later file refuses after an earlier one has moved, `MoveSet` renames the moved ones back, in reverse order. That step can fail too, since the folder is already misbehaving. In that case I add the file that could not be put back, and the reason, to the message, because someone repairing the folder by hand needs to know which name the log ended up under. I see no sensible further recovery from inside the function.

A missing log is the normal case after a clean close, so it must not count as a failure. Rather than asking `fs::exists` first, I attempt the rename and accept `no_such_file_or_directory` for the two suffixed names only. This also avoids treating a failed existence check as absence. For the database itself a missing file stays an error, although the static function still returns true early when there is no database at all.

The choice of name has a related gap. The present loops only test whether the aside database name is taken. If an earlier `settings.db.reset-20250102-030405` was deleted by hand but its `-wal` was left behind, that base name counts as free and the rename replaces the old log. `FreeAsideName` tests the whole set, so this input yields the `-2` name instead. When no such leftovers exist the names come out as before, starting the count at 2. The damaged-file variant now takes the time stamp once rather than on every turn of its loop, which only affects which second appears in a numbered name.

The third place is `ReadSnapshot`, which copies the database to a temporary folder when the original cannot be written. It copies `-wal` but never `-journal`. If a journal is waiting to be rolled back, the copy is opened without it and shows a state SQLite would have repaired. Copying the same set closes that gap. It also means that a journal which exists but cannot be read makes the snapshot fail, as an unreadable log already does. I prefer that to presenting half-written values as the player's progress.

The snapshot code also loses its own error. After a failed `fs::copy_file`, the permissions loop calls `fs::exists(copy.string() + suffix, ec)` with the same `ec`, and a plain "does not exist" answer clears it. For an unreadable `settings.db`, the logged line then typically ends in "Success" instead of "Permission denied". `CopySet` returns at the first failure with `ec` untouched and gives the permission change its own ignored error code, so the existing message prints the real cause. The one-argument `fs::exists` on the log, which can throw, goes away as well.

I considered only checking `ec` inside the two existing loops. That would report the failure, but by then the database has already moved, so each function would need its own undo code, and the naming gap would remain in both. Since the moving steps of the two functions differ only in their label and their message, shared helpers in the anonymous namespace are the smaller thing to maintain. The suffix list lives in one array that both moving and copying follow, with the database last.

There is a cost for a damaged store. Until now a stuck log did not stop a fresh file from being opened. Now `Store::MoveAside` reports the problem and returns false, just as it does when the database itself cannot be moved, so the store presumably keeps changes in memory and tries again later. I accept that, because opening a new database next to the old log risks the only copy of the newest changes. For a reset, `platform/session_store.cpp` already branches on the boolean and passes an error string, so the signature and the meaning of false stay as they are.

The `-shm` file needs no such care. It is only an index of the log that SQLite can rebuild, so it is still removed, but only once the whole set has moved. If the move fails, it stays beside the files it belongs to. The text for a database that itself refuses to move keeps its present form, with the system message straight after the colon. Only a refusing log adds its file name in front.

Tests can provoke most of this with ordinary files. One should place a `-wal` and a database, move them aside, and check that both arrive under the same base name and that `*aside` names the database. Another should leave a stray `-wal` under the expected aside name and check that it keeps its bytes while the new set gets the `-2` name. A refused database rename is harder to arrange portably, but where it can be arranged, the log should be back under its own name afterwards. An unreadable database in an unwritable folder should log the system's reason, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -183,6 +184,65 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// ---- the file and its logs ----
+
+// Until a checkpoint the write-ahead log holds commits the database lacks, and a rollback journal
+// holds what repairs it: they are moved and copied as one set, the database last.
+constexpr const char* kFileSet[] = {"-wal", "-journal", ""};
+
+// `path` + `label`, numbered when any file of an earlier set still has that name.
+std::string FreeAsideName(const std::string& path, const std::string& label) {
+  auto taken = [](const std::string& name) {
+    std::error_code ec;
+    for (const char* suffix : kFileSet)
+      if (fs::exists(name + suffix, ec)) return true;
+    return false;
+  };
+  const std::string base = path + label;
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Renames the whole set, or puts back what had moved and says in *why what refused. The database
+// goes last: a process killed halfway never leaves a log for SQLite to discard.
+bool MoveSet(const std::string& path, const std::string& to, std::string* why) {
+  auto nameOf = [](const std::string& p) { return fs::path(p).filename().string(); };
+  std::vector<const char*> moved;
+  for (const char* suffix : kFileSet) {
+    std::error_code ec;
+    fs::rename(path + suffix, to + suffix, ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    if (*suffix && ec == std::errc::no_such_file_or_directory) continue;  // no such log
+    *why = *suffix ? Str(nameOf(path + suffix), ": ", ec.message()) : ec.message();
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      fs::rename(to + *it, path + *it, ec);
+      if (ec) *why += Str("; ", nameOf(to + *it), " could not be put back: ", ec.message());
+    }
+    return false;
+  }
+  std::error_code ec;
+  fs::remove(path + "-shm", ec);  // only an index of the log: SQLite rebuilds it
+  return true;
+}
+
+// Copies the whole set; *ec says why when it cannot. The copies are ours to write (SQLite replays
+// the logs into them).
+bool CopySet(const std::string& path, const std::string& to, std::error_code* ec) {
+  for (const char* suffix : kFileSet) {
+    fs::copy_file(path + suffix, to + suffix, *ec);
+    if (*suffix && *ec == std::errc::no_such_file_or_directory) continue;  // no such log
+    if (*ec) return false;
+    std::error_code ignored;
+    fs::permissions(to + suffix, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ignored);
+  }
+  return true;
 }
 
 // ---- the store ----
@@ -355,7 +415,7 @@
     return SQLITE_OK;
   }
 
-  // The folder or the file cannot be written: reads a copy of the file (and its write-ahead log)
+  // The folder or the file cannot be written: reads a copy of the file (and its logs)
   // made elsewhere, so the player's progress shows even where SQLite cannot open it.
   void ReadSnapshot() {
     if (fileRead_) return;
@@ -376,15 +436,7 @@
       return;
     }
     const fs::path copy = fs::path(tmpl) / kDbName;
-    bool ok = fs::copy_file(path, copy, ec);
-    if (ok && fs::exists(path.string() + "-wal"))
-      ok = fs::copy_file(path.string() + "-wal", copy.string() + "-wal", ec);
-    // The copies are ours to write (SQLite replays the log into them).
-    for (const char* suffix : {"", "-wal"})
-      if (fs::exists(copy.string() + suffix, ec))
-        fs::permissions(copy.string() + suffix, fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, ec);
-    if (!ok) {
+    if (!CopySet(path.string(), copy.string(), &ec)) {
       Problem(Str("cannot read ", path.string(), ": ", ec.message()));
     } else {
       sqlite3* db = nullptr;
@@ -576,21 +628,14 @@
     db_ = nullptr;
   }
 
-  // Keeps a damaged file (and its write-ahead log) under a name that says so; never deletes it.
+  // Keeps a damaged file and its logs under a name that says so; never deletes them.
   bool MoveAside(const std::string& path, const std::string& why) {
-    std::string aside = path + ".damaged-" + UtcStamp();
-    std::error_code ec;
-    for (int n = 2; fs::exists(aside, ec); ++n)
-      aside = path + ".damaged-" + UtcStamp() + "-" + std::to_string(n);
-    fs::rename(path, aside, ec);
-    if (ec) {
-      Problem(Str(path, " is damaged (", why, ") but cannot be moved aside: ", ec.message()));
+    const std::string aside = FreeAsideName(path, ".damaged-" + UtcStamp());
+    std::string refused;
+    if (!MoveSet(path, aside, &refused)) {
+      Problem(Str(path, " is damaged (", why, ") but cannot be moved aside: ", refused));
       return false;
     }
-    for (const char* suffix : {"-wal", "-journal"}) {
-      if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, aside + suffix, ec);
-    }
-    fs::remove(path + "-shm", ec);
     LogLine(kLogPrefix, path, " is damaged (", why, "); moved aside as ",
             fs::path(aside).filename().string(), " and starting a fresh store");
     return true;
@@ -641,16 +686,12 @@
   const std::string path = (fs::path(dir.empty() ? "." : dir) / kDbName).string();
   std::error_code ec;
   if (!fs::exists(path, ec)) return true;
-  std::string to = path + ".reset-" + stamp;
-  for (int n = 2; fs::exists(to, ec); ++n) to = path + ".reset-" + stamp + "-" + std::to_string(n);
-  fs::rename(path, to, ec);
-  if (ec) {
-    if (error) *error = Str(path, " cannot be moved aside: ", ec.message());
+  const std::string to = FreeAsideName(path, ".reset-" + stamp);
+  std::string refused;
+  if (!MoveSet(path, to, &refused)) {
+    if (error) *error = Str(path, " cannot be moved aside: ", refused);
     return false;
   }
-  for (const char* suffix : {"-wal", "-journal"})
-    if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, to + suffix, ec);
-  fs::remove(path + "-shm", ec);
   if (aside) *aside = fs::path(to).filename().string();
   return true;
 }
